The counter file ft.val always runs through all three opening effects, in the fixed order 'e', 'f', 'o'. Someone who dislikes one effect, or wants the same one at each opening, cannot say so. Let the file carry an optional order: the effect letters written directly after its first letter. "ffo" should take turns between 'f' and 'o', and "ee" should show 'e' every time. The order must survive each opening. A file with just one letter, an empty file and a missing file must behave as they do today, and a first letter that names no effect must still stay.

The rotation is fixed in code today. Successor is a switch that maps 'e' to 'f', 'f' to 'o' and 'o' back to 'e', and returns any other letter unchanged. AdvanceOpeningEffect reads one character from the counter file, passes it to Successor and writes the result over that character. The file therefore records a position in the rotation, but it has no say in which effects take part.

The only influence a person has now is to store a letter that names no effect, because the default branch keeps it. The preview window passes the returned letter to OpeningPieces, which gives no pieces for a letter such as 'x', so the transition is skipped altogether. Between all three effects and none there is no middle choice, and that is the gap to close.

The file is a good place for the choice because of how it is already handled. It is opened with "r+", which does not truncate it, and fseek to the start followed by a single fputc replaces only the first character. Whatever follows that character already survives every call, although it is ignored. An order written there needs no extra writing code and no second file, and AdvanceOpeningEffect keeps its signature, so the preview window needs no change.

I considered giving a special meaning to more first letters, for instance capitals that pin an effect. That would change what an unknown first letter does, and it could only pin one effect, not select two of them. A list of effect letters covers both wishes with one rule: a list of one letter pins that effect, and a longer list rotates. It also leaves the first character as the position, as it is now.

The order has to be recognised narrowly, since existing files may contain other text after the letter. I read effect letters only while they follow the first letter without a break, and stop at the first other character or at the end of the file. A file saved by a text editor as 'e' plus a line break therefore has no order, and neither has one with a space and a remark after the letter. In both cases the default order "efo" applies, which gives the same successors as the switch. A first letter followed directly by 'e', 'f' or 'o' does change its meaning, but the program itself creates the file with a single letter, so that text was probably typed by hand.

Take "ffo" as an example. Under the present code the calls return 'o', then 'e', then 'f', because the trailing "fo" is ignored. With the order "fo", the first call finds 'f', returns 'o' and leaves "ofo" in the file. The second call finds 'o' at the end of the order, wraps around, returns 'f' and leaves "ffo" again. For "ee" the present code returns 'f', whereas the new code returns 'e' every time.

The first letter may be an effect that the order leaves out, for instance "eo" typed over an older file. There is no position to continue from, so Successor returns the first letter of the order, here 'o', and the file becomes "oo". From then on the effect stays 'o'. The present code returns 'f' for "eo". A first letter that is no effect is checked before the order is consulted, so "xfo" still returns 'x' and stays as it is.

Repeated letters need a decision. The file stores only the current letter, so in an order such as "fof" it cannot tell which 'f' was reached. ReadOrder therefore keeps each letter at its first place and ignores later repeats, which turns "fof" into "fo". This also limits the order to three letters, however long the text in the file is.

The paths without a usable file must not change. When the file can be neither opened nor created, order still holds the default and current is 'e', so the result is 'f'. A newly created file and an empty one also keep the default order. ReadOrder often reads up to the end of the file, but the fseek before the write already clears that state and is required between reading and writing anyway. The declaration's comment describes the default rotation, and that remains true for a file with one letter.

Tests should pin down the cycle of "ffo" over at least three calls, together with the file's text afterwards, so that a lost order is noticed. Further cases are "ee" staying at 'e', "eo" moving to 'o', "xfo" returning 'x', and a letter followed by a line break using the default order. The existing expectations for a missing file, for 'x' and for a folder that does not exist should hold without any adjustment.

@@ -1,4 +1,9 @@
 // The opening effects and their counter file.
+//
+// The file starts with the letter of the effect shown last. The effect letters that follow it
+// directly, if any, are the order to run through, which a person may write by hand: "ffo" takes
+// turns between 'f' and 'o', and "ee" shows 'e' every time. Without them the default order holds.
+// A first letter that names no effect stays, whatever follows it.
 #include "libs/drawpreview/opening_transition.h"
 
 #include "platform/win32/files.h"
@@ -9,13 +14,34 @@
 namespace drawpreview {
 namespace {
 
-char Successor(char c) {
-    switch (c) {
-    case 'e': return 'f';
-    case 'f': return 'o';
-    case 'o': return 'e';
-    default: return c;
+// The order of the effects when the counter file gives none.
+constexpr char kDefaultOrder[] = "efo";
+
+bool IsEffect(int c) {
+    return c == 'e' || c == 'f' || c == 'o';
+}
+
+// Reads the order behind the first letter of the counter file, up to the first character that is
+// no effect letter or the end of the file. Only the current letter is stored, not its place in the
+// order, so a repeated letter counts once, where it comes first.
+std::string ReadOrder(FILE* file) {
+    std::string order;
+    for (int c = std::fgetc(file); IsEffect(c); c = std::fgetc(file)) {
+        const char letter = static_cast<char>(c);
+        if (order.find(letter) == std::string::npos) order += letter;
     }
+    if (order.empty()) order = kDefaultOrder;
+    return order;
+}
+
+// The effect after `c` in `order`, going back to the start after the last one. A letter that names
+// no effect stays.
+char Successor(char c, const std::string& order) {
+    if (!IsEffect(c)) return c;
+    const size_t place = order.find(c);
+    // An effect that the order leaves out leads to the first one in it.
+    if (place == std::string::npos) return order.front();
+    return order[(place + 1) % order.size()];
 }
 
 void FramePieces(std::vector<Box>& out, int32_t W, int32_t H) {
@@ -83,20 +109,25 @@
 
 char AdvanceOpeningEffect(const std::string& path) {
     char current = 'e';
+    std::string order = kDefaultOrder;
     const std::string native = NativePathText(path);
     FILE* file = std::fopen(native.c_str(), "r+");
     if (file) {
         const int c = std::fgetc(file);
         // An empty file leaves 'e' in place and so counts like a new one.
-        if (c != EOF) current = static_cast<char>(c);
+        if (c != EOF) {
+            current = static_cast<char>(c);
+            order = ReadOrder(file);
+        }
     } else {
         file = std::fopen(native.c_str(), "w+");
-        if (!file) return Successor(current);
+        if (!file) return Successor(current, order);
         std::fputc(current, file);
     }
-    const char next = Successor(current);
+    const char next = Successor(current, order);
     // A stream open for update needs a seek between reading and writing, and going back to the
-    // start overwrites the letter instead of adding one.
+    // start overwrites the letter instead of adding one. An order behind the letter stays as it
+    // is.
     std::fseek(file, 0, SEEK_SET);
     std::fputc(next, file);
     std::fclose(file);
